When a fixed-width status bar pane holds a text wider than the pane, the end is cut off and the user cannot read it anywhere. Hovering over such a pane should show the whole text. A pane whose text fits should show no hint.

SetStatusPaneText only hands the text to the QLabel, and SetStatusPaneInfo gives every pane after pane 0 a fixed width of the requested width plus kPaneMargin. Neither compares the text with the room it gets. A QLabel simply clips what does not fit, so a readout longer than the 39 blanks of kReadoutSizingText can lose its end without any sign of it.

I want a tooltip with the whole text, present only while the text is clipped. Widening the pane to fit would undo the width a caller asked for and make the panes jump as the readouts change. Putting an ellipsis into the label would change what StatusPaneText returns, and the progress bar saves a pane's text through that function. A tooltip leaves both text and width alone. To detect clipping I compare the label's sizeHint width with its actual width, because the hint also counts the frame and the indent, which a bare text advance would miss.

Whether a text fits depends on both the text and the width, so the check has to run after either one is set. SetPaneText already goes through SetStatusPaneText, and SetPaneWidthToText probably needs nothing of its own because it ends in SetStatusPaneInfo. Pane 0 stays out, since it stretches and has no fixed width to measure against. A null text becomes an empty string, which also clears any earlier tooltip.

Take pane 2 set to width 150, so its label is 162 pixels wide. A text whose hint is 200 pixels is clipped today with an empty tooltip; afterwards the tooltip holds the full text. A text whose hint is 100 pixels has no tooltip either way, but setting the width to 20 makes the label 32 pixels wide, and the tooltip then appears. A test should pin down both directions, through the text and through the width, and check that StatusPaneText and the reported width are unaffected.

@@ -18,6 +18,13 @@
 const wchar_t* const kReadoutSizingText = L"                                       ";  // 39 blanks
 
 QString Q(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// Gives a fixed-width pane its whole text as a tooltip while the pane is too narrow to show it, and
+// no tooltip otherwise. The size hint counts the label's frame and indent besides the text.
+void UpdateClippedToolTip(QLabel* l) {
+  const bool clipped = l->sizeHint().width() > l->width();
+  l->setToolTip(clipped ? l->text() : QString());
+}
 
 }  // namespace
 
@@ -54,7 +61,11 @@
 QLabel* CMainFrame::StatusPane(int pane) const { return pane >= 0 && pane < kPaneCount ? panes_[pane] : nullptr; }
 
 void CMainFrame::SetStatusPaneText(const wchar_t* text, int pane) {
-  if (QLabel* l = StatusPane(pane)) l->setText(text ? QString::fromWCharArray(text) : QString());
+  QLabel* l = StatusPane(pane);
+  if (!l) return;
+  l->setText(text ? QString::fromWCharArray(text) : QString());
+  // Pane 0 stretches, so it has no fixed width to compare its text with.
+  if (pane > 0) UpdateClippedToolTip(l);
 }
 
 std::wstring CMainFrame::StatusPaneText(int pane) const {
@@ -69,7 +80,11 @@
   pane_styles_[pane] = style;
   // A negative width counts as 0, which leaves a pane only the margin wide. Pane 0 keeps its
   // stretch; only its id and style are stored.
-  if (pane > 0) l->setFixedWidth(std::max(0, width) + kPaneMargin);
+  if (pane > 0) {
+    l->setFixedWidth(std::max(0, width) + kPaneMargin);
+    // The text already in the pane may fit now, or fit no longer.
+    UpdateClippedToolTip(l);
+  }
 }
 
 void CMainFrame::GetStatusPaneInfo(int pane, int* id, int* style, int* width) const {
